In the Scales dialog, ticking Automatic replaces the typed From, To and By with the computed ones and ticks Auto, and ticking Auto replaces a typed step. Unticking either box brings nothing back, so a user who only wants to look at the computed values loses what they typed. While the dialog is open, unticking Automatic should bring back the three fields and the Auto setting as they stood before it was ticked, and unticking Auto should bring back the replaced step. If the replaced fields were blank, the computed values should stay.

Both boxes overwrite the fields in one direction only. In onAutomaticOrLog(), a ticked Automatic box writes d.computed, or blanks if the Logarithmic box disagrees with the record, into the first three edits, then ticks and locks Auto By. The other branch only calls enable(true) on the Auto By box. onAutoBy() writes a computed step into the By field when its box is ticked and returns at once when it is unticked. Neither handler reads the old texts before replacing them, so the typed values are gone.

Take a manual scale with From 0, To 250, By 50 and Auto unticked, and assume the layout computed 0, 90 and 10. Ticking Automatic shows 0, 90 and 10. Unticking it today leaves 0, 90 and 10 with Auto still ticked, and the typed 250 and 50 appear nowhere. With the new behaviour the second click shows 0, 250 and 50 with Auto unticked, which is exactly what was there before the first click.

The step has the same problem on its own. With By at 7, ticking Auto might compute 10, and unticking it today leaves 10 because onAutoBy() returns early. It should give 7 back. I treat both cases as one piece of work, because ticking Automatic also ticks Auto, and handling only one of them would leave results that depend on which box the user happened to click.

The memory belongs in Side, which already holds the working copy of one scale while the dialog is open. I cannot add members to the dialog class without touching its header, but Side is defined in this file, so it can hold both the values and the two small functions that save and restore them. Reusing d.texts is tempting but wrong: the edits are bound to those strings, and they are the values that get stored, so a second meaning for them would mix remembered input with current input.

Reading the record again when Automatic is unticked is another possibility, and it is simpler. It would return the values from when the dialog opened, though, not what the user typed since then. If the record says To 100 and the user has typed 250, the user expects 250. So I take the texts from the edits themselves at the moment the box is ticked.

onAutomaticOrLog() serves the Logarithmic box too, so it has to tell a change of Automatic from a click on the other box. Without that, clicking Logarithmic on an automatic scale would save the computed texts as if they were typed and overwrite the real ones. I keep the last known state of Automatic in wasAutomatic, set from the record in the constructor, and save or restore only when the box differs from it. Clicking Logarithmic while Automatic stays ticked then refreshes the computed texts as before and leaves the saved ones alone.

Typing also ends the automatic state, through onLimitTyped(). In that case the user has chosen to go on from the computed limits, so the saved fields must not come back later. I drop them there and set wasAutomatic to false, both before setChecked(false) is called, so that even a handler run by that call would find nothing to restore over the user's typing. The next tick of Automatic saves whatever is in the fields by then.

The replaced step needs its own memory, separate from the three fields. If Auto was unticked when Automatic was ticked, the By text is typed input, and I record it as the replaced step as well. Suppose the user then types a new From into the automatic scale: Auto stays ticked with the computed step, and unticking Auto afterwards still yields the 50 typed earlier. If Auto was already ticked, the By text is not the one the user typed, so the older remembered step is kept. Typing into By clears it, since the new text takes its place.

Blank fields deserve a rule. If From, To and By are all blank when Automatic is ticked, restoring them would wipe useful computed numbers and return nothing the user entered, so I save nothing and unticking keeps the computed values, as it does now. The same holds for a blank By when Auto is ticked. A scale that is automatic when the dialog opens has nothing saved either, so its first untick also behaves as it does today.

Changing Logarithmic between the two Automatic clicks does not invalidate the saved texts. The dialog shows plain values for both kinds of scale, so a To of 250 is still a To of 250. If Auto was ticked, the step that returns may have been computed for the other kind of scale, but a Logarithmic click on a manual scale already leaves the step alone in the same way. I do not want to change that here.

Texts are written with handlersOn_ off, as both handlers already do, so that a restored text never counts as typing. In onAutomaticOrLog() I let that cover both branches, since the manual branch now writes fields too. What ends up in the record is simply what the fields and boxes show at OK, and the saved values go away with the dialog; an automatic scale that is accepted keeps no trace of them.

The dialog tests already click the boxes through box() and type through edit(), so new cases can follow the same path. They should pin down the round trip of Automatic with Auto unticked and with Auto ticked, the round trip of Auto alone, and a Logarithmic click between the two Automatic clicks. Two more are worth having: typing a limit into an automatic scale must discard the saved fields, and a scale that opens automatic must keep its computed texts when Automatic is unticked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/qmessage.h"
 #include "foundation/qnumtext.h"
@@ -77,7 +78,36 @@
     std::string subDivisions;
     std::unique_ptr<zPictureEdit> edits[4];
     std::unique_ptr<zCheckBox> automaticBox, logBox, autoByBox;
+    // The fields of a manual scale as they stood when Automatic was ticked.
+    struct Manual {
+        std::string texts[3];
+        bool autoBy = false;
+    };
+    std::optional<Manual> manual;
+    std::string typedStep;      // the By text that ticking Auto replaced, blank when there is none
+    bool wasAutomatic = false;  // the Automatic box as the handlers last saw it
     explicit Side(qGraphScale& r) : record(r) {}
+
+    // Saves the fields before the computed texts replace them. Three blank fields are not saved:
+    // giving them back would only wipe the computed values.
+    void keepManual() {
+        Manual m;
+        for (int i = 0; i < 3; ++i) m.texts[i] = edits[i]->getText();
+        m.autoBy = autoByBox->isChecked();
+        // With Auto ticked the By text is a computed one, and an older typed step stays remembered.
+        if (!m.autoBy) typedStep = m.texts[2];
+        manual.reset();
+        if (!m.texts[0].empty() || !m.texts[1].empty() || !m.texts[2].empty()) manual = m;
+    }
+
+    // Shows the saved fields again, once; without any the fields stay as they are.
+    void restoreManual() {
+        if (!manual) return;
+        for (int i = 0; i < 3; ++i) edits[i]->setEditText(manual->texts[i]);
+        autoByBox->setChecked(manual->autoBy);
+        if (!manual->autoBy) typedStep.clear();
+        manual.reset();
+    }
 };
 
 // Fills both sides from the records, creates the controls, then sets the handlers and loads the
@@ -94,6 +124,7 @@
         const qGraphScale& r = d.record;
         const bool log = r.flags & qGraphScale::LOGARITHMIC;
         d.automatic = (r.flags & qGraphScale::AUTOMATIC) ? 1 : 0;
+        d.wasAutomatic = d.automatic != 0;
         d.log = log ? 1 : 0;
         d.autoBy = (r.flags & qGraphScale::AUTO_STEP) ? 1 : 0;
         d.subDivisions = printed(r.subDivisions, 0);
@@ -202,19 +233,26 @@
 
 // Shared by the Automatic and Logarithmic boxes. The computed texts fit only the kind of scale the
 // layout was made for, so they are shown while the Logarithmic box agrees with the record and
-// blanked otherwise. Leaving automatic keeps the texts and just unlocks Auto By.
+// blanked otherwise. Leaving automatic unlocks Auto By and brings back the fields that ticking
+// Automatic replaced; when none were saved the texts stay.
 void qGraphScalesDlg::onAutomaticOrLog(int side) {
     Side& d = *sides_[side];
-    if (d.automaticBox->isChecked()) {
+    const bool automatic = d.automaticBox->isChecked();
+    // False after a click on Logarithmic, which must neither save nor restore the fields.
+    const bool switched = automatic != d.wasAutomatic;
+    d.wasAutomatic = automatic;
+    handlersOn_ = false;
+    if (automatic) {
+        if (switched) d.keepManual();
         const bool recordedLog = d.record.flags & qGraphScale::LOGARITHMIC;
-        handlersOn_ = false;
         for (int i = 0; i < 3; ++i) d.edits[i]->setEditText(d.logBox->isChecked() == recordedLog ? d.computed[i] : "");
-        handlersOn_ = true;
         d.autoByBox->setChecked(true);
         d.autoByBox->enable(false);
     } else {
+        if (switched) d.restoreManual();
         d.autoByBox->enable(true);
     }
+    handlersOn_ = true;
 }
 
 // Typing into From, To or By makes the scale manual. Typing a step also ends Auto By, while a new
@@ -222,6 +260,11 @@
 void qGraphScalesDlg::onLimitTyped(int side, bool by) {
     if (!handlersOn_) return;
     Side& d = *sides_[side];
+    // The user goes on from the texts now shown, so the saved fields are dropped, and before the
+    // boxes change. A typed step likewise takes the place of the remembered one.
+    d.manual.reset();
+    d.wasAutomatic = false;
+    if (by) d.typedStep.clear();
     d.automaticBox->setChecked(false);
     d.autoByBox->enable(true);
     if (by) d.autoByBox->setChecked(false);
@@ -229,7 +272,17 @@
 
 void qGraphScalesDlg::onAutoBy(int side) {
     Side& d = *sides_[side];
-    if (!d.autoByBox->isChecked()) return;
+    if (!d.autoByBox->isChecked()) {
+        // Gives back the step that ticking the box replaced; without one the computed step stays.
+        if (!d.typedStep.empty()) {
+            handlersOn_ = false;
+            d.edits[2]->setEditText(d.typedStep);
+            handlersOn_ = true;
+            d.typedStep.clear();
+        }
+        return;
+    }
+    d.typedStep = d.edits[2]->getText();
     // Without this the new By text would reach onLimitTyped() as typing and untick the box that
     // was just ticked.
     handlersOn_ = false;
